The run note tests cannot be trusted at the end of the image. When the code under test asks the fake process memory for bytes past its end, the fake copies whatever lies there, so such a read can go unnoticed or crash the test program. The cases also place the note well before the end or far over it, so a bounds check that is off by one would pass. A read outside the image should fail the test with a clear message, and the tests should pin down the exact limit and images cut short within or before the note.

These tests exist to show that a note taken from another process's memory is believed only after it is checked. The bounds check matters most there, because the address of the note comes from the other process. I start from `FakeMemory::read`, since every byte that `readRunNote` sees in these tests goes through it.

At present `read` tests for just one thing, an overlap with the unreadable range. If there is none, it calls `std::memcpy` with `bytes.data() + offset` and `out.size()`, and its comment says openly that the caller has to stay within `size()`. The base interface makes the same promise on the reader's behalf: `ByteSource` is only ever asked for a range inside `size()`. So the fake relies on the very property that these tests are there to establish.

The consequence shows with one example. Suppose the image has 4608 bytes and the reader asks for 20 bytes at 4600. With the default limits of `UINT64_MAX` the overlap test is false, so `std::memcpy` takes 8 bytes from the vector and 12 from beyond it. That is undefined behaviour: it may crash, or it may return true with stray bytes. A reader that fetched first and compared with the size afterwards could still report `OutsideImage`, and the case would pass.

The second gap is in the addresses that the cases use. The fixture puts its note 32 bytes before the end, which leaves 12 spare bytes after a 20-byte note. The case for a note that runs past the end leaves 8 bytes, and the case after it uses 0xFFFFFFF0. A check that wrongly refused a note ending exactly with the image would satisfy all three, and so would a check that accepted a note lacking its last byte.

For the fake, I make `read` verify the range itself. The condition is `offset > size() || out.size() > size() - offset`, which subtracts only after the offset is known to be no larger than the size, so it cannot wrap. In the example, 20 is compared with 4608 minus 4600, which is 8, and the read is refused. The existing sum `offset + out.size()` comes after this test, so it can no longer overflow either.

Refusing alone is not enough. If `read` merely returned false, the reader would probably treat it as memory that could not be read, and a case that expects that outcome would hide the mistake. I considered a counter that each test inspects, but a later test could forget to look at it. Calling `ADD_FAILURE()` inside the fake makes the report automatic for any test that uses it. The message gives the size of the read, its offset and the size of the image, and the active `SCOPED_TRACE` names the case.

An empty read also needs a decision. Under the present overlap test, a read of no bytes strictly inside the unreadable range returns false, although the comment says that a read fails when a byte falls in that range. An empty destination may also have a null data pointer, which should not be handed to `std::memcpy`. Returning true for an empty read, once its offset has passed the range check, settles both and agrees with the comment.

To test the limit, the fixture has to be able to move its note. Moving it takes three steps that belong together: setting `noteAt`, storing that address in the export's entry, and writing a good note there. The constructor already performs them for its distance of 32 bytes, so I give them a name, `placeNote`, with the distance from the end as its argument. The constructor calls it with 32, and the starting state of every case stays what it is now.

`write` then needs care, because it copies the full note to `noteAt`. With a distance of 19 it would itself write one byte beyond the vector, and the fixture would commit the fault it is meant to detect. I therefore limit the copy to the bytes that remain in the image. At the usual distance of 32 all 20 bytes fit, so the cases that change the magic, the version or the export index write exactly what they write today.

Writing the part that fits also sharpens the existing 8-byte case. Today that case changes only the address, so the address leads to whatever the last 8 bytes of the image hold. With `placeNote(8)` those bytes are a correct magic and a correct version. The expected outcome is still `OutsideImage`, but now nothing except the missing remainder of the note gives a reason to refuse it.

I then choose distances around the limit. At `CAMSUB_RUN_NOTE_SIZE`, which is 20, a 4608-byte image has its note at 4588 and the note ends at 4608, so the result has to be `Read` with `ORVI_GetDeviceList`. At 19 the note starts at 4589 and would end at 4609, so it is `OutsideImage`. At 0 the address equals the size of the image, which is outside as well. I run the accepted limit for the 32-bit image too, as the export is found through a different header layout there.

These distances cover only the last read, that of the note. The headers and the export table are read before it, and their reads must respect the end just as strictly. For them I add a test that cuts the image to every length at which the note is incomplete, from `noteAt` plus 19 bytes down to zero, for both widths. It needs no list of structures to keep up to date, because every position up to the note's last byte becomes the end once.

In that test I do not expect one particular outcome. Depending on where the cut falls, the reader may find the headers damaged, or find the note outside the image, and the exact division between these is its own business. What follows from its contract is that the outcome is not `Read` and that `cameraExport` is null, while the fake watches the reads. The image is built once per width and then only shrinks, so the loop stays cheap. It returns at the first failure, because otherwise one mistake could produce thousands of reports.

The expectations should all hold for the reader as it is. Its header says that `OutsideImage` means a note that does not lie whole inside the image, and that it goes through the PE reader's checked source, which accepts a range ending exactly at the size and refuses a longer one. Two things remain for the comments: the one on `read` has to say what happens outside `size()`, and the remark about 0xFFFFFFF0 has to stay directly above the case it explains.

@@ -1,6 +1,7 @@
 // A hung run's note as the parent reads it from the subprogram's image in
 // memory: found through the image's export table, and believed only when the
 // image, the note's place, its magic, its version and its export index hold.
+// On the way there nothing outside the image may be asked for.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
 
     std::uint64_t size() const override { return bytes.size(); }
     // Fails as a whole when a single byte falls in the unreadable range; a read that ends exactly
-    // at unreadableFrom still succeeds. The caller has to stay within size(), since the copy does
-    // not check it.
+    // at unreadableFrom still succeeds. A ByteSource is only ever asked for a range inside size(),
+    // so a read that leaves it fails the running test, whatever the reader makes of the refusal.
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // Subtracts instead of adding, so that a huge offset cannot wrap around to a small sum.
+        if (offset > size() || out.size() > size() - offset) {
+            ADD_FAILURE() << "a read of " << out.size() << " bytes at offset " << offset << " leaves the image of "
+                          << size() << " bytes";
+            return false;
+        }
+        // No byte is asked for, so none can be unreadable and there is nothing to copy.
+        if (out.empty()) return true;
         if (offset < unreadableTo && offset + out.size() > unreadableFrom) return false;
         std::memcpy(out.data(), bytes.data() + offset, out.size());
         return true;
@@ -81,21 +90,33 @@
         // The function table follows the export directory, which is 40 bytes long. With a single
         // export its first entry is the one wanted.
         functionTable = pe.addressOf(pe.exportDirectory) + 40;
-        noteAt = static_cast<std::uint32_t>(memory.bytes.size() - 32);
         // Replaces the address the builder gave the export, so that looking up the name leads to
-        // the note.
+        // the note. At this distance the note ends 12 bytes before the image does.
+        placeNote(32);
+    }
+    // Puts a good note `beforeEnd` bytes before the image's end and points the export at it. Below
+    // CAMSUB_RUN_NOTE_SIZE the note does not fit, and the image holds only its first bytes.
+    void placeNote(std::uint32_t beforeEnd) {
+        noteAt = static_cast<std::uint32_t>(memory.bytes.size() - beforeEnd);
         memory.put32(functionTable, noteAt);
         write(CamsubRunNote{CAMSUB_RUN_NOTE_MAGIC, CAMSUB_RUN_NOTE_VERSION, 5, 3, 4});
     }
     // Goes to noteAt whatever the function table says, so a case can change the note and its
-    // address separately.
-    void write(const CamsubRunNote& note) { std::memcpy(memory.bytes.data() + noteAt, &note, sizeof note); }
+    // address separately. The part of the note past the image's end, if any, is left out.
+    void write(const CamsubRunNote& note) {
+        const std::size_t fitting = std::min<std::size_t>(sizeof note, memory.bytes.size() - noteAt);
+        std::memcpy(memory.bytes.data() + noteAt, &note, fitting);
+    }
 };
 
 TEST(RunNoteReading, BelievesOnlyAWholeNoteOfAKnownLayoutInAnImageThatExportsIt) {
     const auto note = [](std::uint32_t magic, std::uint32_t version, std::int32_t cameraExport) {
         // Captures by value: the arguments are gone by the time the case is run.
         return [=](LoadedImage& image) { image.write(CamsubRunNote{magic, version, 5, 3, cameraExport}); };
+    };
+    // A good note, moved to this many bytes before the image's end.
+    const auto noteBeforeEnd = [](std::uint32_t bytes) {
+        return [=](LoadedImage& image) { image.placeNote(bytes); };
     };
     // Index 0 and CAMSUB_EXPORT_COUNT are the two edges of the export list.
     // CAMSUB_RUN_NOTE_NO_EXPORT is a good note with a null name, while another negative index such
@@ -123,14 +144,19 @@
          nullptr},
         {"another version", note(CAMSUB_RUN_NOTE_MAGIC, CAMSUB_RUN_NOTE_VERSION + 1, 4),
          RunNoteOutcome::UnknownRecord, nullptr},
-        {"the note runs past the image's end",
-         [](LoadedImage& image) {
-             // The note starts inside the image but has only 8 bytes left, so checking its start
-             // is not enough. In the next case 0xFFFFFFF0 wraps to 0 once 16 is added in 32 bits,
-             // so such a sum cannot be compared with the size.
-             image.memory.put32(image.functionTable, static_cast<std::uint32_t>(image.memory.bytes.size() - 8));
-         },
+        // The note's last byte decides: it may be the image's last byte, but not the one after it.
+        {"the note ends with the image", noteBeforeEnd(CAMSUB_RUN_NOTE_SIZE), RunNoteOutcome::Read,
+         "ORVI_GetDeviceList"},
+        {"the note ends with the image, 32-bit image", noteBeforeEnd(CAMSUB_RUN_NOTE_SIZE), RunNoteOutcome::Read,
+         "ORVI_GetDeviceList", false},
+        {"the note's last byte past the image's end", noteBeforeEnd(CAMSUB_RUN_NOTE_SIZE - 1),
          RunNoteOutcome::OutsideImage, nullptr},
+        // The magic and the version are inside and right, so checking the note's start, or these
+        // two fields alone, is not enough.
+        {"the note runs past the image's end", noteBeforeEnd(8), RunNoteOutcome::OutsideImage, nullptr},
+        {"the note starts at the image's end", noteBeforeEnd(0), RunNoteOutcome::OutsideImage, nullptr},
+        // 0xFFFFFFF0 wraps to 0 once 16 is added in 32 bits, so such a sum cannot be compared with
+        // the size.
         {"the note's address far outside the image",
          [](LoadedImage& image) { image.memory.put32(image.functionTable, 0xFFFFFFF0u); }, RunNoteOutcome::OutsideImage,
          nullptr},
@@ -187,5 +213,27 @@
     }
 }
 
+// Every place in the image becomes its end once: in the headers, in the export
+// table and in the note itself. Which outcome a cut gives depends on where it
+// falls, but it is never a note, and FakeMemory fails the test if a read
+// leaves what remains of the image.
+TEST(RunNoteReading, StaysInsideAnImageCutShortAnywhereBeforeTheNotesEnd) {
+    for (const bool pe32Plus : {true, false}) {
+        LoadedImage image(pe32Plus);
+        // The image only shrinks, so one is enough for all lengths.
+        for (std::size_t size = image.noteAt + CAMSUB_RUN_NOTE_SIZE; size-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << (pe32Plus ? "64" : "32") << "-bit image cut to " << size << " bytes");
+            image.memory.bytes.resize(size);
+
+            const RunNoteReading reading = readRunNote(image.memory);
+
+            EXPECT_NE(reading.outcome, RunNoteOutcome::Read);
+            EXPECT_EQ(reading.cameraExport, nullptr);
+            // One wrong length is enough to see; the next ones would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace camsub::client
